Let a pass use an entry function that gives its results back through out or inout parameters, including one that returns void. Today the generated main declares the parameters it takes over without their direction, so values written to them stop there. It also puts return in front of the call whatever the return type is. Entry functions with in parameters and a return value must keep their present text.

The wrapper main repeats the entry function's parameters and then calls the function. For each parameter it takes over, it writes the type, the name and the mapping, but it ignores var->kind. write_var, which is used for the function's own parameter list, does look at kind and puts "inout " or "out " in front. The two signatures therefore disagree: the entry function declares an output, while main declares an ordinary input of the same name. The second obstacle is in write_main, which always opens the body with "return ", even when func->return_type is void.

Take an entry function void VSDefault(VertData vert_in, out VertData vert_out) whose structure has mapped members, called as VSDefault(vert_in,vert_out);. Under the present lines main receives VertData vert_in, VertData vert_out, and its body is return VSDefault(vert_in,vert_out);. The function fills vert_out, but that is main's local input, so the result is lost, and the statement returns a value from a void function. Under the new lines the second parameter reads out VertData vert_out, and the body is just VSDefault(vert_in,vert_out);. For a function that returns VertData and takes only vert_in, the body stays return VSDefault(vert_in); and the parameter has no prefix, exactly as now.

The obvious shortcut is to call write_var from write_main_params. I decide against it because write_var also emits "uniform ", which main does not write today, and a mapped uniform parameter would then change its text for no reason connected with this need. Instead I move the inout and out choice into a small helper, write_direction, which both writers call. write_var keeps its own uniform check after that call. Since kind holds a single value, at most one prefix is still written, and structure members and function parameters come out as before.

For the body I compare return_type with "void" and write "return " only when they differ. A function can have both a return value and an out parameter, so the two decisions stay independent: float4 with an extra out parameter keeps its return and gains the prefix. The semicolon still comes from the program tokens, so the void form needs nothing added at its end. An out parameter that has_mapping rejects is still skipped by the continue before the new call. That is reasonable, because without a mapping the pipeline has nowhere to send it.

A test should capture the text handed to shader creation and pin down three cases: a void function with an out structure, a value-returning function with an additional mapped out parameter, and a plain function whose text does not change. One inout parameter is worth including too. The shader parser header has the same in, inout and out kinds, so a back-end can probably read the direction on main. Whether each back-end then maps such parameters to its stage outputs still has to be checked there.

@@ -62,13 +62,19 @@
 	param->written = true;
 }
 
-void write_var(const effect_var_decl *var, dstr *shader)
+// The prefix of a parameter that carries a value back to the caller; any other kind gets none.
+void write_direction(const effect_var_decl *var, dstr *shader)
 {
 	if (var->kind == SHADER_VAR_INOUT)
 		cat(shader, "inout ");
 	else if (var->kind == SHADER_VAR_OUT)
 		cat(shader, "out ");
-	else if (var->kind == SHADER_VAR_UNIFORM)
+}
+
+void write_var(const effect_var_decl *var, dstr *shader)
+{
+	write_direction(var, shader);
+	if (var->kind == SHADER_VAR_UNIFORM)
 		cat(shader, "uniform ");
 	cat(shader, var->type);
 	cat(shader, " ");
@@ -188,6 +194,9 @@
 		if (!first)
 			cat(shader, ", ");
 		first = false;
+		// Without its direction an output of the entry function would end in main as a plain
+		// input. A uniform kind is not repeated here.
+		write_direction(var, shader);
 		cat(shader, var->type);
 		cat(shader, " ");
 		cat(shader, var->name);
@@ -200,7 +209,8 @@
 
 // For the program VSDefault(vert_in); this writes a main that takes vert_in and holds the line
 // return VSDefault(vert_in); with the function's own return type. No semicolon is added here, so
-// it has to come from the program tokens.
+// it has to come from the program tokens. A void function has nothing to return, so its call stands
+// without the return, and its results leave main through the out and inout parameters.
 void write_main(effect_parser *ep, const effect_func_decl *func, const dstr *call, dstr *shader)
 {
 	cat(shader, "\n");
@@ -212,7 +222,9 @@
 		cat(shader, " : ");
 		cat(shader, func->mapping);
 	}
-	cat(shader, "\n{\n\treturn ");
+	cat(shader, "\n{\n\t");
+	if (strcmp(func->return_type, "void") != 0)
+		cat(shader, "return ");
 	cat(shader, call->array);
 	cat(shader, "\n}\n");
 }
